bench_search_typing waits until the window has settled before it types the next character, so it cannot tell how search behaves under somebody who simply keeps typing. Add an optional `--pace MS` that types each query once more with a key every MS milliseconds, whatever the window is doing. For each query, report the last character's time to its painted answer, how many earlier characters were answered while their text was still in the field, how late the keys went out, and the longest delivery. Compare the worst last character with the 30 ms goal. A pace that is not a positive number is an error. Without the option, the output stays as it is.

The bench measures one character at a time. `typeOne` sends a key, then `waitSettled(kSettleMs)` runs the event loop until the window is quiet, and only after that does the loop in `type()` send the next key. The meter's default quiet period is 300 ms, so as long as that default holds, two measured keys are more than 300 ms apart. People type faster than that, and the existing figures say nothing about that case.

The difference matters because keys that overlap put the program in a state the present loop avoids. A new key can arrive while the index is still answering the text before it, or while the GUI thread is still rebuilding the list. `MessageSearch` answers only the newest query of a channel, so fast typing may leave the list without any answer until the person stops. Each character measured alone can meet the 30 ms goal while the same query typed in one go does not.

I make this a second pass in the same process, behind `--pace`. The alternative is a mode that replaces the settled pass, but then anybody who wants both figures has to start the bench twice. Every start fills the index again, by default up to a million messages. The second pass reuses the filled index, the signed-in window and the focused search field.

The order of the two passes matters. The settled pass stays first, so its figures are taken under the same conditions as today. The cost is that the paced pass types queries the index has already answered, so what they read is probably still in memory. The paced figures therefore show the effect of overlapping keys and not of cold reads, and the comment at the top of the file says so.

For the last character I reuse `typeOne` unchanged in what it measures. It already knows what counts as an answer on screen: an answer whose text equals the field's text, followed by a paint of the list, with a separate rule for an answer that finds nothing. It connects to `answered` before it sends the key and runs no event loop in between, so a late answer for an earlier text fails the comparison. Two definitions of "painted" in one bench would make the passes hard to compare.

The characters before the last are sent by the new `typePaced`. It calls `begin()` before the first key and reads `current()` just before the last one, which gives the longest delivery in that stretch. `typeOne` then starts its own interaction for the last key. If its longest delivery is greater, that one is reported, so the printed delivery is the longest over the query up to the painted answer.

Keys follow a fixed beat and not a fixed pause. Key number i, counted from zero, is due at i times the pace from the start of the query, and `idle()` runs the event loop for whatever remains until then. A fixed pause after each key would stretch the rhythm by whatever the key itself cost, and a slow window would be typed into more gently. When a key is already overdue, the loop still runs for 1 ms, so that queued answers and paints get a turn.

Take a pace of 120 ms and a GUI thread blocked from 130 ms to 330 ms. The key due at 240 ms can go out no earlier than 330 ms, so it is at least 90 ms late, and the next one is still due at 360 ms. The bench prints the greatest such delay. It tells the reader whether the pace was really held and shows a stall as the person at the keyboard would meet it.

Answers on the way are counted when they arrive, not when they are painted. An answer counts if its text is still what the field holds, once per text. I considered timing a paint for each of these characters too, but a paint that comes after the next key cannot be assigned cleanly to either text, and an answer that finds nothing may cause no paint at all. The count already tells whether the list keeps up or stays behind until typing ends.

Two of the queries show the numbers. "бюджетом" has eight characters: today each is typed into a settled window and gives one `char` line. At `--pace 120` its keys are also due at 0, 120 and so on up to 840 ms, and one `paced` line gives the time of the final "м" and the answered count out of 7. The quoted phrase has sixteen characters, and its opening quote leaves nothing to search, so its count is out of 14 and its last key is due at 1800 ms.

Both passes have to send keys in the same way. At present `typeOne` works out the key code itself, and the branch for a lone quote in `type()` has its own `sendKeyEvent` call. I move this into `press`. A character in that quote branch is never a letter, because a letter would make the text searchable, so the shared rule gives it the same key code as before.

The goal line is needed twice as well, so it becomes `sayGoal`, which takes the wording and the figures. For the settled pass it receives the wording used today, so that line prints exactly as before. The paced pass prints its own `kind` line through `summary`, with one figure per query, and then a goal line for the worst last character. A missed goal is still only reported and does not change the exit code, as in the first pass.

The option is checked before the server starts. `toInt()` gives 0 for text that is no number, so one test for a value of zero or less covers a typing mistake, zero and a negative number, and the run ends with an error line. Without this check, a mistyped pace would silently skip the second pass after a long fill. When the option is absent, `paceMs` stays 0 and `type()` does nothing new.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. Without `--pace` the kinds of lines and their order should be those of today. With `--pace 120` there should be six `paced` lines, with 7 as the count's denominator for "бюджетом" and 14 for the phrase. `--pace 0` and `--pace fast` should both stop with the error. A very short pace such as 1 is worth trying too, since there most keys probably overlap and the last character still has to find its own answer.

@@ -21,9 +21,19 @@
 // the next one). Prints every character, then per kind of query and over all the
 // median, the 90th percentile and the worst, beside the goal (30 ms).
 //
-//   bench_search_typing [--messages N] [--server PATH] [--screenshots DIR] [--trace]
+// With --pace every query is then typed once more as a person types who does
+// not wait: a key every MS milliseconds, whatever the window is doing. The
+// last character is measured as above; of those before it the bench tells how
+// many were answered while their text was still in the field, how late the
+// latest key went out (the window was busy when it was due) and the longest
+// single delivery. This pass asks what the first one asked already, so it
+// shows what overlapping keys cost, not what a first read of the index does.
+//
+//   bench_search_typing [--messages N] [--pace MS] [--server PATH] [--screenshots DIR] [--trace]
 //
 // --messages N       what the index holds (default 1,000,000)
+// --pace MS          types every query again, a key every MS milliseconds
+//                    (120 is a quick typist)
 // --screenshots DIR  the window, as shown, after each query (query-K.png)
 //
 // One run per process. The platform is the environment's (QT_QPA_PLATFORM;
@@ -162,10 +172,11 @@
 class Typing
 {
 public:
-    Typing(bench::MeteredApplication &app, MainWindow *window, int messages, QString screenshots)
+    Typing(bench::MeteredApplication &app, MainWindow *window, int messages, int paceMs, QString screenshots)
         : m_app(app)
         , m_window(window)
         , m_messages(messages)
+        , m_paceMs(paceMs)
         , m_screenshots(std::move(screenshots))
     {
     }
@@ -340,6 +351,14 @@
         QString longestWhat;
     };
 
+    // One character typed into the field, as a key event.
+    static void press(ZKSearchLineEdit *line, QChar character)
+    {
+        const Qt::Key code
+            = character.isLetter() ? Qt::Key(character.toUpper().unicode()) : Qt::Key(character.unicode());
+        QTest::sendKeyEvent(QTest::Click, line, code, QString(character), Qt::NoModifier);
+    }
+
     // One character into the field, measured until the answer for the
     // field's new text is in the list and painted: the first paint of the
     // list after the answer came. Another part of the window painted
@@ -372,9 +391,7 @@
             return true;
         });
         cpuAtBegin = bench::threadCpuMs();
-        const Qt::Key code
-            = character.isLetter() ? Qt::Key(character.toUpper().unicode()) : Qt::Key(character.unicode());
-        QTest::sendKeyEvent(QTest::Click, line, code, QString(character), Qt::NoModifier);
+        press(line, character);
         const bench::Interaction interaction = m_app.waitSettled(kSettleMs);
         QObject::disconnect(connection);
         list->disarm();
@@ -403,6 +420,93 @@
     static bool searchable(const QString &text)
     {
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    // What a query typed at a pace showed besides its last character's figure.
+    struct Pace
+    {
+        int searched = 0; // characters before the last that left something to search
+        int answered = 0; // of them, those answered while the field held their text
+        double latestKeyMs = 0; // the most a key went out after it was due
+        // The GUI thread's longest single delivery until the last answer was painted.
+        double longestMs = 0;
+        QString longestWhat;
+    };
+
+    // A query typed with a key every m_paceMs, whatever the window is doing;
+    // its last character is measured as typeOne measures any.
+    bool typePaced(ZKSearchLineEdit *line, PaintWatch *list, const QString &text, Pace *pace, Figure *figure,
+                   int *hits)
+    {
+        QString answeredText;
+        const QMetaObject::Connection connection = QObject::connect(
+            m_search, &MessageSearch::answered, &m_app, [&](int, const SearchAnswer &answer) {
+                // Once per text, and only while the field still holds it.
+                if (answer.text == line->text() && answer.text != answeredText && searchable(answer.text)) {
+                    answeredText = answer.text;
+                    ++pace->answered;
+                }
+            });
+        const int last = text.size() - 1;
+        m_app.begin();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < last; ++i) {
+            press(line, text.at(i));
+            if (searchable(line->text()))
+                ++pace->searched;
+            // The next key is due on the beat, whatever this one cost; when
+            // that has passed, the loop still gets a turn before it.
+            const qint64 due = qint64(i + 1) * m_paceMs;
+            m_app.idle(int(std::max<qint64>(1, due - clock.elapsed())));
+            pace->latestKeyMs = std::max(pace->latestKeyMs, clock.nsecsElapsed() / 1e6 - double(due));
+        }
+        const bench::Interaction before = m_app.current();
+        QObject::disconnect(connection);
+        pace->longestMs = before.longestMs;
+        pace->longestWhat = before.longestWhat;
+        if (!typeOne(line, list, text.at(last), figure, hits))
+            return false;
+        if (figure->longestMs > pace->longestMs) {
+            pace->longestMs = figure->longestMs;
+            pace->longestWhat = figure->longestWhat;
+        }
+        return true;
+    }
+
+    // Every query once more, typed at the pace asked for.
+    bool typeAllPaced(ZKSearchLineEdit *line, PaintWatch *list)
+    {
+        say(QStringLiteral("info\teach query typed again, a key every %1 ms; its last character measured")
+                .arg(m_paceMs));
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Query &query : kQueries) {
+            line->clear();
+            m_app.idle(500);
+            Pace pace;
+            Figure figure;
+            int hits = 0;
+            if (!typePaced(line, list, QString::fromUtf8(query.text), &pace, &figure, &hits))
+                return false;
+            wall.push_back(figure.wallMs);
+            cpu.push_back(figure.cpuMs);
+            say(QStringLiteral("paced\t%1\t%2\tlast character %3 ms\tGUI CPU %4 ms\t%5 found\t"
+                               "answered on the way %6 of %7\tlatest key %8 ms late\t"
+                               "longest delivery %9 ms %10")
+                    .arg(QString::fromUtf8(query.kind), line->text())
+                    .arg(figure.wallMs, 0, 'f', 1)
+                    .arg(figure.cpuMs, 0, 'f', 1)
+                    .arg(hits)
+                    .arg(pace.answered)
+                    .arg(pace.searched)
+                    .arg(pace.latestKeyMs, 0, 'f', 1)
+                    .arg(pace.longestMs, 0, 'f', 1)
+                    .arg(pace.longestWhat));
+        }
+        summary(QStringLiteral("paced, last of each query"), wall, cpu);
+        sayGoal(QStringLiteral("last character typed at a pace to its answer painted, worst"), wall);
+        return true;
     }
 
     int type()
@@ -438,8 +542,7 @@
             for (const QChar character : text) {
                 if (!searchable(line->text() + character)) {
                     // Nothing to search yet (a quote): typed, not measured.
-                    QTest::sendKeyEvent(QTest::Click, line, Qt::Key(character.unicode()), QString(character),
-                                        Qt::NoModifier);
+                    press(line, character);
                     m_app.idle(300);
                     continue;
                 }
@@ -466,11 +569,9 @@
                 screenshot(number);
         }
         summary(QStringLiteral("all"), allWall, allCpu);
-        const double worst = *std::max_element(allWall.begin(), allWall.end());
-        say(QStringLiteral("goal\ttyped character to its answer painted, worst\t%1 ms\tgoal <= %2 ms: %3")
-                .arg(worst, 0, 'f', 1)
-                .arg(kGoalMs, 0, 'f', 0)
-                .arg(verdict(worst <= kGoalMs)));
+        sayGoal(QStringLiteral("typed character to its answer painted, worst"), allWall);
+        if (m_paceMs > 0 && !typeAllPaced(line, &listPaints))
+            return 1;
         line->clear();
         m_app.idle(500);
         say(QStringLiteral("index\tafter typing\t%1 messages\tpages the walk asked: %2")
@@ -494,6 +595,17 @@
                 .arg(percentile(cpu, 1.0), 0, 'f', 1));
     }
 
+    // The worst of the figures (at least one) beside the goal.
+    void sayGoal(const QString &what, const std::vector<double> &wall) const
+    {
+        const double worst = *std::max_element(wall.begin(), wall.end());
+        say(QStringLiteral("goal\t%1\t%2 ms\tgoal <= %3 ms: %4")
+                .arg(what)
+                .arg(worst, 0, 'f', 1)
+                .arg(kGoalMs, 0, 'f', 0)
+                .arg(verdict(worst <= kGoalMs)));
+    }
+
     // The window as the screen shows it (the widgets' own rendering off a screen).
     void screenshot(int number) const
     {
@@ -510,6 +622,7 @@
     bench::MeteredApplication &m_app;
     MainWindow *m_window;
     int m_messages;
+    int m_paceMs; // from key to key in the second pass; 0: no such pass
     QString m_screenshots;
     QPointer<MessageSearch> m_search;
     int m_pages = 0;
@@ -532,9 +645,18 @@
         {{QStringLiteral("messages"), QString(), QStringLiteral("n"), QStringLiteral("1000000")},
          {QStringLiteral("server"), QString(), QStringLiteral("path")},
          {QStringLiteral("screenshots"), QString(), QStringLiteral("folder")},
+         {QStringLiteral("pace"), QString(), QStringLiteral("ms")},
          {QStringLiteral("trace"), QString()}});
     options.process(app);
     app.setTrace(options.isSet(QStringLiteral("trace")));
+    int paceMs = 0;
+    if (options.isSet(QStringLiteral("pace"))) {
+        paceMs = options.value(QStringLiteral("pace")).toInt();
+        if (paceMs <= 0) {
+            say(QStringLiteral("error\t--pace takes a number of milliseconds above 0"));
+            return 1;
+        }
+    }
     QString screenshots = options.value(QStringLiteral("screenshots"));
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
@@ -553,7 +675,7 @@
         MainWindow *window = application.openMainWindow();
         // The program works beside its executable; the bench's files stay in its HOME.
         QDir::setCurrent(home.path());
-        Typing typing(app, window, options.value(QStringLiteral("messages")).toInt(), screenshots);
+        Typing typing(app, window, options.value(QStringLiteral("messages")).toInt(), paceMs, screenshots);
         result = typing.run();
     }
     return result;
